The ledger tests for paired error blocks hand over only photos rewritten in place, without a temporary. So in that mode nothing checks what happens to the temporary files, although a session that reads ExifTool's standard error relies on it just as much. Please add coverage for paired photos written under a temporary name. A photo must not be renamed before both of its blocks have arrived, and a mere warning must not stop the rename. A failed photo or one never reported must lose its temporary, and a report left without its error block must still count when the session ends.

`PhotoLedger` has two independent aspects. A photo either has a `temporary` that is renamed on success, or it is rewritten in place. Separately, the ledger either settles on the report block alone or, with `ErrorBlocks::paired`, waits for a block of standard error too. The existing tests cover temporaries without pairing, and pairing without temporaries. The combination of the two is the gap.

The gap shows in the loop that follows `ErrorBlocks::paired` in the present test. It fills in `photo.final_path` and calls `ledger.hand(photo)`, so `temporary` stays empty and no file is created. That test pins down the reasons given for failed photos, but it would still pass if paired mode renamed a file too early or left a temporary behind.

The header states what should happen. A photo is settled once its error block is there too when the two are paired. `settle_rest` settles an open photo by its report if that came without its error block, and otherwise as not written, with its temporary deleted. These are promises about files on disk, so I want to check them against a real folder listing as well as against the callback's text.

I could set `temporary` in the existing paired loop, but then that test would no longer cover photos in place, and its failures would mix two subjects. I prefer to leave its behaviour alone and give the combination a test of its own. The old loop only gets a comment saying that its photos have no temporary, so a reader can see why two paired tests exist.

The new test needs the same setup as `SettlesInOrderAndCleansUp`: a final path, the name from `temporary_name_for`, the matching `target_argument`, and a file that really exists. Copying those lines would be poor, so I turn `Ledger` from an alias of `ScratchFolder` into a small derived fixture with `hand_with_temporary` and `files_left`. The first test then uses both helpers and keeps its expectations. The scratch folder is still created and removed by the base class. The recording lambda stays local to each test, because the list it fills is read right beside it.

`files_left` has to sort. The present listing expects exactly one name, `a.JPG`, so the order of `directory_iterator` cannot matter there. The new test compares several names at once, and the standard leaves the iteration order unspecified, so an unsorted comparison could fail on one file system and pass on another. Sorting needs `<algorithm>`, which I include directly.

Photo `a` covers the order of events. Its report names `a.JPG.norva-part` and says `1 image files created`. In the unpaired test, a report like that is enough for `a.JPG ok`. With pairing, the same report must leave the settled list empty and all four temporaries under their own names. Only when the error block arrives may the result become `a.JPG ok`. I make that block hold `Warning: minor` instead of leaving it empty, because a warning on standard error is not an error and must not turn a written photo into a failed one.

Photo `b` takes its blocks the other way round, the error first and then a report of `0 image files updated`. The expected text is `Error opening file - /cam/b.JPG`, without the `Error: ` prefix, which agrees with what the header says of `first_error_line`. I check the folder straight after this, before `settle_rest`, and expect `a.JPG` plus the temporaries of `c` and `d`. This shows that `b`'s temporary goes when `b` is settled, and not merely in the final cleanup.

The last two photos separate the two branches of `settle_rest("stopped")`. Photo `c` has a report that it was created but never gets an error block, so it should end as `c.JPG ok` and be renamed. Photo `d` has no block at all, so it should end as `d.JPG no: stopped` and lose its temporary. If the ledger treated every open photo alike, one of the two would come out wrong. The final listing should therefore be exactly `a.JPG` and `c.JPG`.

I leave out a block of standard error that arrives without any report before the session stops. The header says such a photo is not written, but it does not say whether the reason is the error line or the caller's text, and I do not want a test to settle that by guessing. An error line next to a report of success is left out for the same reason. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -131,7 +132,26 @@
   ::unsetenv("NORVA_XMP_NAMESPACE");
 }
 
-using Ledger = ScratchFolder;
+class Ledger : public ScratchFolder {
+ protected:
+  // Hands a photo that is written under a temporary name and ends as <name>.JPG. The temporary
+  // really exists, so files_left can show whether it was renamed or removed.
+  void hand_with_temporary(PhotoLedger& ledger, const std::string& name) {
+    HandedPhoto photo;
+    photo.final_path = dir_ / (name + ".JPG");
+    photo.temporary = temporary_name_for(photo.final_path);
+    photo.target_argument = photo.temporary->string();
+    std::ofstream(*photo.temporary) << name;
+    ledger.hand(photo);
+  }
+  // The names in the folder, sorted because a directory is listed in no particular order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    return left;
+  }
+};
 
 TEST_F(Ledger, RenameNeverReplaces) {
   std::ofstream(dir_ / "a.part") << "new";
@@ -160,16 +180,7 @@
   PhotoLedger ledger([&](const HandedPhoto& photo, bool written, const std::string& reason) {
     settled.push_back(photo.final_path.filename().string() + (written ? " ok" : " no: " + reason));
   });
-  for (const char* name : {"a", "b", "c", "d"}) {
-    HandedPhoto photo;
-    photo.final_path = dir_ / (std::string(name) + ".JPG");
-    photo.temporary = temporary_name_for(photo.final_path);
-    photo.target_argument = photo.temporary->string();
-    // Each temporary really exists, so the folder listing at the end can show which were renamed
-    // or removed.
-    std::ofstream(*photo.temporary) << name;
-    ledger.hand(photo);
-  }
+  for (const char* name : {"a", "b", "c", "d"}) hand_with_temporary(ledger, name);
   const std::string a = (dir_ / "a.JPG.norva-part").string();
   ledger.settle_next(ReportBlock{{"'s' --> '" + a + "'", "    1 image files created"}});
   // This block falls to b, the next open photo, but names a's temporary, so b is refused.
@@ -181,9 +192,7 @@
   // of settle_rest.
   EXPECT_EQ(settled, (std::vector<std::string>{"a.JPG ok", "b.JPG no: ExifTool reported another target: " + a,
                                                "c.JPG no: 0 image files updated", "d.JPG no: stopped"}));
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_)) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"a.JPG"});
+  EXPECT_EQ(files_left(), std::vector<std::string>{"a.JPG"});
 }
 
 // Paired with standard error, a photo is settled once both of its blocks are there, in whichever
@@ -195,6 +204,7 @@
         settled.push_back(photo.final_path.filename().string() + (written ? " ok" : " no: " + reason));
       },
       ErrorBlocks::paired);
+  // Rewritten in place, so without a temporary; the next test pairs blocks for photos that have one.
   for (const char* name : {"a", "b", "c"}) {
     HandedPhoto photo;
     photo.final_path = dir_ / (std::string(name) + ".JPG");
@@ -217,6 +227,37 @@
                                                "c.JPG no: 0 image files updated"}));
 }
 
+// Paired blocks and temporaries together: nothing is renamed before both blocks are there, and a
+// photo that is not confirmed loses its temporary.
+TEST_F(Ledger, PairedErrorBlocksRenameAndCleanUp) {
+  std::vector<std::string> settled;
+  PhotoLedger ledger(
+      [&](const HandedPhoto& photo, bool written, const std::string& reason) {
+        settled.push_back(photo.final_path.filename().string() + (written ? " ok" : " no: " + reason));
+      },
+      ErrorBlocks::paired);
+  for (const char* name : {"a", "b", "c", "d"}) hand_with_temporary(ledger, name);
+  const auto created = [&](const std::string& name) {
+    return ReportBlock{{"'s' --> '" + (dir_ / (name + ".JPG.norva-part")).string() + "'", "    1 image files created"}};
+  };
+  ledger.settle_next(created("a"));
+  EXPECT_TRUE(settled.empty());  // its error block is still to come
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"a.JPG.norva-part", "b.JPG.norva-part", "c.JPG.norva-part",
+                                                    "d.JPG.norva-part"}));
+  // A warning is no error, so a counts as written.
+  ledger.note_errors(ReportBlock{{"Warning: minor"}});
+  EXPECT_EQ(settled, std::vector<std::string>{"a.JPG ok"});
+  ledger.note_errors(ReportBlock{{"Error: Error opening file - /cam/b.JPG"}});
+  ledger.settle_next(ReportBlock{{"    0 image files updated", "    1 files weren't updated due to errors"}});
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"a.JPG", "c.JPG.norva-part", "d.JPG.norva-part"}));
+  // c has its report but no error block and is settled by the report; d has neither.
+  ledger.settle_next(created("c"));
+  ledger.settle_rest("stopped");
+  EXPECT_EQ(settled, (std::vector<std::string>{"a.JPG ok", "b.JPG no: Error opening file - /cam/b.JPG", "c.JPG ok",
+                                               "d.JPG no: stopped"}));
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"a.JPG", "c.JPG"}));
+}
+
 TEST_F(Ledger, FoldersWithPercentGetAnAlias) {
   std::filesystem::create_directories(dir_ / "per%dcent");
   // Declared outside the block so that the link can still be checked once aliases is destroyed.
